When standard output refuses log text, for example because the disk is full, the unwritten part is dropped and the log shows no sign of it. A line that was cut halfway also runs straight into the next one. Someone reading the log later cannot tell a quiet period from a gap.

Once output works again, the log should first get a stamped line on its own row. It should say since when output was lost, how many messages and bytes are missing, and what the first error was. No later message may appear ahead of that line, and the line must not count towards rotation.

Today `writeAll` loops over `write`, retries on EINTR, and returns on any other failure. It returns `void`, so `writeOut` cannot tell its callers that something went wrong. `hs_trace` and `dumpHex` then increment `trace_entry_count` as if the entry had been written. The comment above `writeAll` admits that the rest of the text is dropped, but the log itself never says so.

That matters because a log is read after the fact. If the disk is full for ten minutes, the stamps before and after the gap look like those of an idle agent. The program logs its stopping message and its backtraces through these functions, so the missing text may be exactly what a maintainer is looking for.

There is a second effect when `write` accepts only part of the text. The loop moves on, the next call fails, and the output ends in the middle of a line without its newline. The next message is then appended to that fragment, so two unrelated messages share one row and the second stamp is buried inside it.

Take an entry of 100 bytes of which 40 are accepted before ENOSPC, followed by two entries of 80 bytes that are refused completely, and then a fourth entry after space has been freed. Under the present lines the file holds the 40-byte fragment with the fourth entry glued to it. The entry count has gone up by four, and nothing mentions the 220 missing bytes.

With the change, the same sequence leaves the 40-byte fragment, then a newline, then a stamped line such as "Log output lost since 24-05-01 10:11:12, messages: 3, bytes: 220, first error: No space left on device", and then the fourth entry on its own row. The three messages are the cut one and the two refused ones, and 220 is 60 plus 80 plus 80. The entry count still goes up by four.

To get there, `writeAll` has to return how many bytes it wrote and hand back the reason for a shortfall. `write` can in principle return 0 for a non-empty text, in which case `errno` says nothing useful, so I report EIO for that case. The retry on EINTR stays as it is, since an interrupted call has lost nothing.

The losses go into a small structure guarded by `logLock`: a message count, a byte count, the first `errno` value and the stamp of the first failure. I keep the first error rather than the last, because the first one explains why the gap began. All members are plain data, so the structure has no destructor to run at exit. That fits a file whose lock is deliberately never destroyed so that threads can log until `_exit`.

I considered buffering the refused text and writing it later. That would preserve more, but the buffer needs a limit, and beyond that limit the same silent loss returns, so the notice would be needed anyway. Writing the complaint to standard error does not help either, because `redirectOutputLocked` points both descriptors at the same file, and a full disk refuses both. A counter that waits for the output to recover costs a few dozen bytes and always works the same way.

The order of notice and text needs a decision. If the notice fails, I could still try the message, and a short message might fit where the longer notice does not. It would then stand in the log as if nothing were missing before it, which is the confusion I want to remove. So a message whose preceding notice cannot be written in full is counted as lost as well, and the totals are cleared only after the whole notice is out.

For the cut line I need to know whether the output currently ends inside a row. A flag updated from the last byte actually written covers all the cases: a torn entry, a torn notice, and a `korv_print` text that has no newline of its own. The notice starts with a newline only when that flag is set, so an intact log gets no empty row. After `dup2` has pointed standard output at the newly created file, the flag must be reset, because the new file starts empty.

The totals, on the other hand, should survive a rotation. If the disk fills up and the file is renamed before output recovers, the notice belongs at the top of the new file, because that is the first place that accepts text. `printOld` needs the same treatment as the public functions. It runs with the lock already held, so it can use the same locked writer without any risk of deadlock, and a failed complaint about opening the log is then counted too.

The notice itself does not increment `trace_entry_count`. The count belongs to entries that callers make, and `hs_trace` and `dumpHex` increment it themselves after writing, whether or not the write succeeded. I leave that alone, so the point at which rotation happens does not move. Text that `printOld` or `korv_print` cuts to its own buffer size is also not a loss in this sense, because the output never refused it. Only bytes that were handed to that locked writer and did not get written are counted.

One limit remains by design. If the output never recovers before the process ends, there is nowhere to put the notice, and the loss stays unreported. When output works, each message costs only a few extra comparisons and the update of the flag. When it is broken, each message after the first lost one composes a notice and makes a failing `write` call, which is acceptable for a log in that state.

A test can point standard output at `/dev/full`, send two messages, point it at a temporary file and send a third. The file should start with one notice that says two messages and the sum of their lengths, followed by the third message intact, and a fourth message should bring no second notice. The entry count should rise only by the entries made. For the torn case, a non-blocking pipe that accepts part of a large message works: once it is drained, the next output should begin with a newline and the notice. A last check should confirm that a log without failures contains no notice.

@@ -4,6 +4,9 @@
  * covers the rotation check, the write and the count. After KORV_LOG_ENTRIES counted entries the
  * file is renamed to ".old" and a new one begins. While logfd is -1 nothing rotates, and output
  * goes wherever standard output points.
+ * Text that standard output refuses is dropped but counted. The next text that gets through is
+ * preceded by a line that tells since when, how much and why output was lost; that line is not
+ * counted as an entry.
  */
 #include "korv_log.h"
 
@@ -38,18 +41,78 @@
     return *lock;
 }
 
-// Retries after a signal; on another error the rest of the text is dropped.
-void writeAll(int fd, const char* text, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, text, n);
+// What standard output has refused since the last notice that got through. Guarded by logLock.
+struct LostOutput {
+    unsigned long messages = 0;    // messages that are missing or cut short
+    unsigned long long bytes = 0;  // the bytes missing from them
+    int err = 0;                   // errno of the first failure
+    char since[64] = "";           // dumpNow's stamp of the first failure
+};
+LostOutput lost;
+
+// True while the last byte written was not a newline. Guarded by logLock.
+bool midLine = false;
+
+// Retries after a signal; on another error the rest of the text is dropped. Returns the number
+// of bytes written; if that is less than n, err holds the reason.
+size_t writeAll(int fd, const char* text, size_t n, int& err) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, text + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-void writeOut(const char* text, size_t n) { writeAll(STDOUT_FILENO, text, n); }
+        if (w <= 0) {
+            err = w < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+size_t writeOut(const char* text, size_t n, int& err) {
+    size_t done = writeAll(STDOUT_FILENO, text, n, err);
+    if (done > 0) midLine = text[done - 1] != '\n';
+    return done;
+}
+
+// Expects logLock held. Adds one message of which the given number of bytes is missing.
+void noteLostLocked(size_t bytes, int err) {
+    if (lost.messages == 0) {
+        lost.err = err;
+        dumpNow(lost.since, sizeof lost.since);
+    }
+    ++lost.messages;
+    lost.bytes += bytes;
+}
+
+// Expects logLock held. Writes the notice on a row of its own. The totals are cleared only when
+// all of it got through; otherwise the result is false and err holds the reason.
+bool reportLostLocked(int& err) {
+    char stamp[64];
+    dumpNow(stamp, sizeof stamp);
+    char text[512];
+    // The first 17 characters of a stamp are "yy-mm-dd HH:MM:SS".
+    int n = snprintf(text, sizeof text,
+                     "%s%sLog output lost since %.17s, messages: %lu, bytes: %llu, first error: %s\n",
+                     midLine ? "\n" : "", stamp, lost.since, lost.messages, lost.bytes,
+                     strerror(lost.err));
+    size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1);
+    if (writeOut(text, length, err) < length) return false;
+    lost = LostOutput();
+    return true;
+}
+
+// Expects logLock held. While the notice of an earlier loss cannot be written, the message is
+// counted as lost too, so that nothing follows a gap unannounced.
+void writeMessageLocked(const char* text, size_t n) {
+    int err = 0;
+    if (lost.messages > 0 && !reportLostLocked(err)) {
+        noteLostLocked(n, err);
+        return;
+    }
+    size_t done = writeOut(text, n, err);
+    if (done < n) noteLostLocked(n - done, err);
+}
 
 void printOld(const char* format, ...) KORV_PRINTF(1, 2);
 // Writes without taking logLock, because redirectOutputLocked calls it with the lock held and
@@ -60,7 +123,7 @@
     va_start(args, format);
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n > 0) writeOut(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    if (n > 0) writeMessageLocked(text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
 const char* currentLogName() {
@@ -104,6 +167,8 @@
         printOld("Error message: %s\n", strerror(err));
         return -1;
     }
+    // Standard output is the new, empty file from here on.
+    midLine = false;
     if (dup2(fd, STDERR_FILENO) < 0) {
         int err = errno;
         close(fd);
@@ -171,7 +236,7 @@
     va_end(again);
     std::lock_guard<std::mutex> lk(logLock());
     beginEntryLocked();
-    writeOut(text, length);
+    writeMessageLocked(text, length);
     ++trace_entry_count;
 }
 
@@ -203,7 +268,7 @@
     out += '\n';
     std::lock_guard<std::mutex> lk(logLock());
     beginEntryLocked();
-    writeOut(out.data(), out.size());
+    writeMessageLocked(out.data(), out.size());
     ++trace_entry_count;
 }
 
@@ -216,7 +281,7 @@
     va_end(args);
     if (n <= 0) return;
     std::lock_guard<std::mutex> lk(logLock());
-    writeOut(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    writeMessageLocked(text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
 void trace_backtrace() {
